When the formatter's own check rejects its output, the FormatFailure says only that the text would not keep the program's tokens and comments. On a long program, that gives no clue where to look. The failure should also name the first token or comment that does not match and give its line and column. Comments should be checked against those read from the program itself, so that one lost before printing is caught too. The existing wording should stay at the start of the message, and programs that format correctly must give the same text as today.

The check after printing lexes the formatted text again and compares it with the tokens of the program. It knows exactly where the two part: it holds the index `i`, the original token `a` and the new token `b` when they differ. All of that is thrown away, because `keeps_program` returns a bool and `format_source` turns false into one fixed sentence. Whoever meets that sentence has to find the fault by cutting the program down by hand.

The comment half of the check has a second weakness. It compares the comments of the formatted text with `trivia.comment_count()` and `trivia.comment(c).text`, but the layout is built and printed from that same `trivia`. If `Trivia` ever dropped or altered a comment, both sides would agree on the wrong answer. `TokenizedText` carries the comment spans as the lexer found them, in text order, and `original` is already a parameter. Comparing with `original.comments` is therefore a truer check, and it also gives the `begin` offset that a position needs.

I replace the bool with a `std::optional<std::string>`: nothing when the program is kept, otherwise a description of the first difference. An alternative is to keep the bool and run a second function on failure to find the place. That would repeat the same walk in two functions that must agree, so I prefer one walk that answers both questions. Throwing from inside the check is also possible, but then the opening wording of the failure would move away from `format_source`, where it reads well next to the other throw.

The position comes from a small helper, `place_of`, which counts line feeds before an offset and then characters since the last one. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line moves the column by one and not by two. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The offsets refer to `body`, which has LF line ends and no byte order mark, so the line number matches the file and the mark does not shift the first column. The syntax report also prints a line and a column; whether it counts columns in characters too still has to be checked.

Take a program `a = 1` on line one and `b = 22` on line two, and suppose a printer fault writes the last number as `2`. Today the texts differ at the sixth token, the function returns false, and the failure ends at "tokens and comments". With the new lines, the token `22` begins at offset 10, so the message continues with ": the token at line 2, column 5 is not kept". For the second weakness, take `a = 1 // x` and suppose `Trivia` loses the comment. The formatted text has no comments and `comment_count()` is 0, so today the check passes and the comment silently disappears. Compared with `original.comments`, it fails with "the comment at line 1, column 7 is not kept".

The remaining cases need care about which text a position belongs to. If the formatted text stops early, or becomes unreadable before all tokens are matched, the original token at index `i` is the first one not found again, and its place in the program is reported. If every token matches but the lexer then meets unreadable text, no original token is to blame, so the message says just that. An extra token or comment beyond the original ones has no place in the program, so its position is given in the formatted text and worded as "its line".

The wording "is not kept" is deliberately broad. A token inserted in the middle makes the original token at that index mismatch, and so does a token that changed or vanished. The walk cannot tell these apart without a real alignment, which would be far too much machinery for a fault that should never happen. The place is what helps.

The cost on the normal path stays the same in kind. `place_of` scans the text from its start, so calling it for every token would make the check quadratic; it runs only on a return that reports a difference. The command line, the language server and the browser all call `format_source`, and a correct program still gives them the same string. Only the text of this failure grows, and its opening is unchanged, although a caller that compares the whole message exactly would notice.

No valid input should reach these messages, so an ordinary test cannot provoke them through `format_source`. The existing tests that format programs, and format the result again, should keep passing and show that the check rejects nothing new. Programs with several comments matter most there, since comments now have a different reference. The positions themselves are best confirmed by breaking the printer locally for a moment, including a line with a non-ASCII character before the damaged token.

@@ -7,6 +7,10 @@
  */
 #include "format/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `formatted` holds the same tokens, with the same texts, and the same comments in the
-// same order as the original: then it builds the same tree, and nothing was lost.
-bool keeps_program(std::string_view original_text, const frontend::TokenizedText& original, const Trivia& trivia,
-                   std::string_view formatted) {
+// The line and column of the byte at `offset` in `text`, both counted from 1, for a message.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line feed, npos + 1 is 0: the start of the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+  const auto column = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first token or comment in which `formatted` differs from the original, described for a
+// message. Nothing when it holds the same tokens, with the same texts, and the same comments in
+// the same order: then it builds the same tree, and nothing was lost.
+std::optional<std::string> first_difference(std::string_view original_text, const frontend::TokenizedText& original,
+                                            std::string_view formatted) {
   std::vector<frontend::CommentSpan> comments;
   // The formatted text is lexed again, and its comments are collected into the vector.
   frontend::TokenStream again(formatted, &comments);
@@ -36,23 +54,35 @@
   std::size_t i = 0;
   while (again.next(b)) {
     // The formatted text has more tokens than the original.
-    if (i >= original.tokens.size()) return false;
+    if (i >= original.tokens.size()) {
+      return "the formatted text has an extra token at its " + place_of(formatted, b.begin);
+    }
     const frontend::SourceToken& a = original.tokens[i++];
     // Tokens must match in kind, in prefix and in their exact source text.
     if (a.kind != b.kind || a.prefix != b.prefix ||
         original_text.substr(a.begin, a.end - a.begin) != formatted.substr(b.begin, b.end - b.begin)) {
-      return false;
+      return "the token at " + place_of(original_text, a.begin) + " is not kept";
     }
   }
-  // This catches unreadable output, fewer tokens and a different comment count.
-  if (!again.readable() || i != original.tokens.size() || comments.size() != trivia.comment_count()) return false;
-  for (std::uint32_t c = 0; c < comments.size(); ++c) {
+  // The formatted text ended, or became unreadable, before this token was found again.
+  if (i < original.tokens.size()) {
+    return "the token at " + place_of(original_text, original.tokens[i].begin) + " is not kept";
+  }
+  if (!again.readable()) return "the formatted text cannot be read after its last token";
+  for (std::size_t c = 0; c < original.comments.size(); ++c) {
     // Comments are compared by text, one by one, in the order they occur.
-    if (formatted.substr(comments[c].begin, comments[c].end - comments[c].begin) != trivia.comment(c).text) {
-      return false;
+    const frontend::CommentSpan& was = original.comments[c];
+    if (c >= comments.size() ||
+        original_text.substr(was.begin, was.end - was.begin) !=
+            formatted.substr(comments[c].begin, comments[c].end - comments[c].begin)) {
+      return "the comment at " + place_of(original_text, was.begin) + " is not kept";
     }
   }
-  return true;
+  if (comments.size() > original.comments.size()) {
+    const frontend::CommentSpan& extra = comments[original.comments.size()];
+    return "the formatted text has an extra comment at its " + place_of(formatted, extra.begin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
   }
   const Trivia trivia(body, lexed);
   std::string formatted = print_layout(body, lexed.tokens, trivia, build_layout(lexed, trivia, roles));
-  if (!keeps_program(body, lexed, trivia, formatted)) {
-    throw FormatFailure("the formatted text would not keep the program's tokens and comments");
+  if (const auto difference = first_difference(body, lexed, formatted)) {
+    throw FormatFailure("the formatted text would not keep the program's tokens and comments: " + *difference);
   }
   return in_file_form(std::move(formatted), ends);
 }
